The log-versus-fprintf comparison divides whole rounds: opening the file, starting the writer threads, writing, joining and closing all go into one number. When that ratio moves, nobody can tell whether logging itself became slower for the threads that do it, or whether the cost sits in opening and closing. Please have the same rounds also report a ratio for the time the threads spend writing their lines, for each thread count, both as a benchmark counter and as its own line in the ratio summary. A line-count mismatch should invalidate it too. The existing ratio must keep its name and meaning.

BM_log_vs_fprintf takes one time per side and round. tOurs covers start_log_to_file, the writer threads and close_log_files, and tRef covers fopen, setvbuf, the writer threads and fclose. That is a fair total, because lines still buffered at the end are paid for on both sides. It is also the only number that comes out of a round, so the ratio says nothing about where the time goes.

The distinction matters for a log. A thread that calls logdbg waits for that call, while opening and closing probably happen rarely in a running program. If close_log_files becomes slower and logdbg becomes faster, the total can stay put although callers are better off. The reverse can happen just as quietly.

Suppose a one-thread round of ours spends 1 ms opening, 10 ms writing and 9 ms closing, and the reference spends 1 ms, 14 ms and 1 ms. The present lines see 20 ms against 16 ms and give 1.25, which reads as a slower log. With the writing time kept apart, the same round still gives 1.25 for the total, and also 10 / 14, about 0.71, for the writing. These figures are assumed, but they show how one number can hide the answer to the question a caller asks.

The natural place to measure is on_threads, since both sides already go through it. It starts the threads, hands each its range of lines and joins them, but returns nothing. I wrap each thread's write_lines call in benchratio::time_once, inside the thread, and let on_threads return the sum. The clock then starts once the thread is running, so neither thread creation nor joining counts. Both lambdas keep their bodies, and their callers only store the result.

A simpler way would be to time the on_threads call from outside, between open and close. I decide against it because that span includes creating and joining up to eight threads, which is the same fixed cost on both sides and pulls the ratio towards 1. Timing each logdbg or fprintf call separately would be finer, but two clock reads per line would weigh heavily on such short work. One pair of reads per thread is negligible next to the 5,000 lines that each of eight threads writes.

I sum over the threads instead of taking the slowest one. The sum is the total time callers spend writing, and both sides write the same number of lines, so the ratio of the sums is also the ratio of the mean time per line. Time spent waiting for a lock is included, which is what the eight-thread case should show. The consequence is that the sum is not wall time: eight threads that each write for 4 ms give 32 ms, even if the round lasts only 5 ms. The comment beside the timed span has to say so, otherwise someone will subtract one value from the other.

Each thread needs somewhere to put its time. A vector of doubles, sized before the first thread starts, gives every thread its own slot, so no element moves and no two threads write to the same one. The slots are read after all the joins, which orders the writes before the reads without a mutex or an atomic. The thread lambda captures by value, so I pass it a pointer to its slot.

The second ratio needs its own Samples object and its own name, because the table in benchRatio.h keeps one entry per name. I build both names from a shared suffix: log_lines/vs_fprintf/8_threads stays exactly as it is, and log_calls/vs_fprintf/8_threads stands beside it. It is recorded with NO_GOAL like the first, so its summary line ends in "- -" and holds nobody to a number. The benchmark's own output gains a call_ratio counter next to ratio.

The mismatch case must cover both names. If either file holds the wrong number of lines, the writing time is as meaningless as the total, and recording the mismatch under the old name alone would leave a plausible number under the new one. The table keeps a mismatch once it is set, so the record calls after the loop do not overwrite it. The cost is that the complaint goes to stderr twice, once under each name, which seems acceptable.

A run should pin down four things. Both thread counts print two RATIO lines each, and the log_lines names are the ones used today. If expected is temporarily made wrong, both names must read "mismatch". A delay placed just before close_log_files should raise ratio and leave call_ratio about where it was. A delay inside the logdbg loop should raise both. The existing total gains only the small vector of slots, the per-thread clock reads and a short summation on each side, so I expect no noticeable shift there.

@@ -2,7 +2,9 @@
 // stream with a 128 KiB buffer writing the same kind of line (time prefix, tag, text).
 // BM_log_vs_fprintf runs both in alternating rounds (open, write from the threads,
 // close), checks that both files hold every line, and reports the median ratio of the
-// rounds (ours / reference).
+// rounds (ours / reference). The same rounds give a second ratio, of the time the threads
+// spend writing their lines: opening, closing and starting threads are left out of it, so
+// it shows what a thread that logs has to wait for.
 #include "prog/engine/log/log.h"
 #include "prog/engine/osApiWrappers/timeBase.h"
 
@@ -102,44 +104,57 @@
 }
 
 // Runs `write_lines(first, count)` on `threads` threads that share LINES_PER_ROUND lines.
-template <typename Write> void on_threads(int threads, Write write_lines)
+// Returns the seconds spent inside write_lines, summed over the threads.
+template <typename Write> double on_threads(int threads, Write write_lines)
 {
   std::vector<std::thread> pool;
+  // One slot per thread, read only after the joins, so no lock is needed.
+  std::vector<double> seconds(threads);
   // Integer division: 8 threads get 5,000 lines each, and thread 3 starts at 15,000. A thread
   // count that doesn't divide 40,000 leaves the remainder unwritten, which is why the caller works
   // out its expected total the same way.
   const int each = LINES_PER_ROUND / threads;
   for (int t = 0; t < threads; t++)
-    pool.emplace_back([=] { write_lines(t * each, each); });
+  {
+    double *spent = &seconds[t];
+    pool.emplace_back([=] { *spent = benchratio::time_once([&] { write_lines(t * each, each); }); });
+  }
   for (auto &th : pool)
     th.join();
+  double total = 0;
+  for (double s : seconds)
+    total += s;
+  return total;
 }
 
 void BM_log_vs_fprintf(benchmark::State &state)
 {
   const int threads = int(state.range(0));
   const std::string ourPath = folder() + "/ratio_engine.txt", refPath = folder() + "/ratio_plain.txt";
-  const std::string name = "log_lines/vs_fprintf/" + std::to_string(threads) + "_threads";
+  const std::string suffix = "/vs_fprintf/" + std::to_string(threads) + "_threads";
+  const std::string name = "log_lines" + suffix, callName = "log_calls" + suffix;
   const int expected = LINES_PER_ROUND / threads * threads;
-  benchratio::Samples samples;
+  benchratio::Samples samples, callSamples;
   bool oursFirst = true;
   for (auto _ : state)
   {
     double tOurs = 0, tRef = 0;
+    double callOurs = 0, callRef = 0;
     auto runOurs = [&]
     {
-      // Opening, joining the writers and closing all fall inside the timed span, so lines still
-      // buffered at the end are paid for on both sides.
+      // Opening, joining the writers and closing all fall inside tOurs, so lines still buffered at
+      // the end are paid for on both sides. callOurs is the writers' own time, summed over the
+      // threads, so with several of them it can exceed tOurs.
       tOurs = benchratio::time_once(
           [&]
           {
             start_log_to_file(ourPath.c_str());
-            on_threads(threads,
-                       [](int first, int count)
-                       {
-                         for (int i = first; i < first + count; i++)
-                           logdbg("frame %d: %s", i, LINE_TEXT);
-                       });
+            callOurs = on_threads(threads,
+                                  [](int first, int count)
+                                  {
+                                    for (int i = first; i < first + count; i++)
+                                      logdbg("frame %d: %s", i, LINE_TEXT);
+                                  });
             close_log_files();
           });
     };
@@ -151,15 +166,15 @@
             // message_lines counts the whole file, so "wb" must empty what the last round left.
             FILE *f = fopen(refPath.c_str(), "wb");
             setvbuf(f, nullptr, _IOFBF, STREAM_BUFFER_SIZE);
-            on_threads(threads,
-                       [f](int first, int count)
-                       {
-                         for (int i = first; i < first + count; i++)
-                         {
-                           const int ms = get_time_msec();
-                           fprintf(f, "%3d.%02d [D]  frame %d: %s\n", ms / 1000, ms % 1000 / 10, i, LINE_TEXT);
-                         }
-                       });
+            callRef = on_threads(threads,
+                                 [f](int first, int count)
+                                 {
+                                   for (int i = first; i < first + count; i++)
+                                   {
+                                     const int ms = get_time_msec();
+                                     fprintf(f, "%3d.%02d [D]  frame %d: %s\n", ms / 1000, ms % 1000 / 10, i, LINE_TEXT);
+                                   }
+                                 });
             fclose(f);
           });
     };
@@ -172,15 +187,21 @@
     state.PauseTiming();
     const int ours = message_lines(ourPath), ref = message_lines(refPath);
     if (ours != expected || ref != expected)
-      benchratio::record_mismatch(name, benchratio::NO_GOAL, 0,
-                                  std::to_string(ours) + " and " + std::to_string(ref) + " lines of " + std::to_string(expected));
+    {
+      const std::string what = std::to_string(ours) + " and " + std::to_string(ref) + " lines of " + std::to_string(expected);
+      benchratio::record_mismatch(name, benchratio::NO_GOAL, 0, what);
+      benchratio::record_mismatch(callName, benchratio::NO_GOAL, 0, what);
+    }
     state.ResumeTiming();
     samples.add(tOurs, tRef);
+    callSamples.add(callOurs, callRef);
   }
   unlink(ourPath.c_str());
   unlink(refPath.c_str());
   state.counters["ratio"] = samples.median();
+  state.counters["call_ratio"] = callSamples.median();
   benchratio::record(name, samples, benchratio::NO_GOAL, 0);
+  benchratio::record(callName, callSamples, benchratio::NO_GOAL, 0);
 }
 BENCHMARK(BM_log_vs_fprintf)->Arg(1)->Arg(8)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
